When the start node of `apoc.merge.relationship` has many outgoing relationships of the given type, the search for an existing one walks that whole list, even if the end node has only a handful of incoming ones. It also walks it when an identifying property can never match. A search that compares only scalar properties, or none, cannot be interrupted. Please make the search cost depend on the less connected of the two nodes, skip it when no match is possible, and let a time-out, client disconnect or shutdown stop it. The relationship that gets matched or created must stay the same.

The present lookup takes the start node's `Adjacency` for the type and walks its `out` list. For each id it fetches the `RelRecord` and drops it unless `r->end` equals `end_id`. The end node is only checked for being alive: the record that `live_node(ctx, end)` returns is thrown away. The cost of one merge therefore follows the out-degree of the start node, whatever the end node looks like.

That is a poor fit for a procedure whose main use is probably loading data in batches, where one node often gathers thousands of relationships of one type. Suppose the start node has 50,000 outgoing relationships of the type and the end node has one incoming relationship of it, from some other node. The present loop reads all 50,000 records, finds that none of them ends at the end node, and creates a new relationship. With the new lines the loop goes over the end node's `in` list, reads one record, sees that its `start` is a different node, and creates the same relationship.

The graph already holds what is needed. `Adjacency` keeps `out` and `in` per type, so a relationship from one node to another can be found from either side. I take the shorter of the start node's `out` and the end node's `in`, with `out` winning a tie. If either node has no `Adjacency` for the type, no such relationship can exist and there is nothing to walk. An index keyed by node pairs would be faster still, but it would belong to the storage layer and cost memory for every relationship, which is too much for this one procedure.

The choice of side must not change which relationship is matched, because the on-match properties are applied to the first one that fits. Both lists are documented as holding ids in ascending order. If relationships 7 and 12 both join the two nodes and both fit, 7 comes before 12 in either list, so 7 is returned as it is today. The filter now has to compare both `r->start` and `r->end`, since the far end differs with the side. Comparing both is simpler than passing along which list was picked.

The identifying properties have a similar waste. The inner loop calls `ctx.g.keys.find(k)` for every property of every candidate, although the answer does not change during the search. If the key is unknown to the graph, no relationship carries it, yet the loop still visits every candidate to conclude that. A null identifying value behaves the same way, because a comparison with null has no definite answer and counts as no fit. For `{ref: null}` against 50,000 candidates, the present lines reject each one in turn and then create a relationship.

I resolve the keys once before the walk and stop early when one is unknown or its value is null. The outcome for `{ref: null}` is still a newly created relationship, only without the walk. I considered rejecting null identifying values with an error, but that would change what callers get, so I leave it alone. An empty map gives an empty list of wanted properties, not an absent one. The walk then still happens, and the first relationship between the two nodes fits, as the comment in the loop says.

Even the shorter list can be long when both nodes are heavily connected, so the walk should also be interruptible. `ExecContext` already carries a `Cancellation` whose `tick()` is meant for loops like this one, and it reads the flags and the clock only once in 1024 ticks. One tick per candidate is therefore cheap. It can throw a `CypherError` partway through the walk, but the lookup has written nothing by then: the type name is interned only on creation, and properties are set only after a match. A caller can notice this, because a statement past its deadline may now end inside the procedure.

The two new helpers sit beside `map_arg`. The comment above `map_arg` mostly describes the merge as a whole, and it says that the search goes through the start node's outgoing relationships, which stops being true. I keep only the sentence about missing maps there and put the description of the merge above `apoc_merge_relationship`.

Tests should pin the matched id from both sides: once with a busy start node and once with a busy end node, each with two fitting relationships, expecting the lower id. A relationship in the opposite direction must not match. A self-loop deserves its own case, since it relies on the loop being in both lists of its node, which is probably so but has to be checked. Unknown keys and null values should still create, and an empty map should still match the first relationship.

@@ -1,5 +1,10 @@
 // apoc.merge.relationship(start, type, identProps, onCreateProps, end[, onMatchProps]):
 // MERGE of one relationship whose type is a value, not part of the query text.
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "graphd/common/value_ops.h"
 #include "graphd/cypher_error.h"
 #include "graphd/executor/entities.h"
@@ -10,10 +15,7 @@
 
 namespace {
 
-// Looks among the start node's outgoing relationships of the given type for one that ends at the
-// end node and carries the identifying properties; the first that fits gets the on-match
-// properties and is returned, otherwise a new one is created. Missing or null maps are read as one
-// shared empty map, handed out by reference.
+// Missing or null maps are read as one shared empty map, handed out by reference.
 const Map& map_arg(const std::vector<Value>& args, size_t i, const Map& empty) {
   if (i >= args.size() || args[i].is_null()) return empty;
   if (!args[i].is_map())
@@ -22,8 +24,35 @@
   return args[i].as_map();
 }
 
+// The shorter of the two lists that hold every relationship of the type from `start` to `end`:
+// the one's outgoing or the other's incoming; null when there can be none. Both are ascending, so
+// the first that fits is the same from either side.
+const std::vector<int64_t>* candidates(const storage::NodeRecord& start, const storage::NodeRecord& end,
+                                       uint32_t type) {
+  const storage::Adjacency* from = start.relationships_of(type);
+  const storage::Adjacency* to = end.relationships_of(type);
+  if (!from || !to) return nullptr;
+  return to->in.size() < from->out.size() ? &to->in : &from->out;
+}
+
+using WantedProperties = std::vector<std::pair<uint32_t, const Value*>>;
+
+// The identifying properties by key id; nullopt when no relationship can fit them: the graph does
+// not know a key, or a value is null, which equals nothing. The values stay in `ident`.
+std::optional<WantedProperties> wanted_properties(const storage::NameTable& keys, const Map& ident) {
+  WantedProperties wanted;
+  for (const auto& [k, v] : ident) {
+    auto key = keys.find(k);
+    if (!key || v.is_null()) return std::nullopt;
+    wanted.emplace_back(*key, &v);
+  }
+  return wanted;
+}
+
 }  // namespace
 
+// The first relationship of the type from start to end that carries the identifying properties
+// gets the on-match properties and is returned; when there is none, a new one is created.
 // Arguments 0, 1 and 4 are read without looking at the size, so the caller must pass at least
 // five; only the sixth may be left out.
 Records apoc_merge_relationship(const std::vector<Value>& args, exec::ExecContext& ctx) {
@@ -42,20 +71,21 @@
   const Map& on_create = map_arg(args, 3, kEmpty);
   const Map& on_match = map_arg(args, 5, kEmpty);
   storage::NodeRecord& s = exec::live_node(ctx, start);
-  exec::live_node(ctx, end);
+  const storage::NodeRecord& e = exec::live_node(ctx, end);
   int64_t end_id = end.as_node().id;
   // A lookup that does not add the name: an unknown type means nothing can match, and it is
   // interned only on creation.
   auto type_id = ctx.g.types.find(type);
-  if (const storage::Adjacency* adj = type_id ? s.relationships_of(*type_id) : nullptr) {
-    for (int64_t rid : adj->out) {
+  const std::vector<int64_t>* ids = type_id ? candidates(s, e, *type_id) : nullptr;
+  if (auto wanted = ids ? wanted_properties(ctx.g.keys, ident) : std::nullopt) {
+    for (int64_t rid : *ids) {
+      ctx.cancel.tick();
       storage::RelRecord* r = ctx.g.rel(rid);
-      if (!r || r->end != end_id) continue;
+      if (!r || r->start != s.id || r->end != end_id) continue;
       bool fits = true;
-      for (const auto& [k, v] : ident) {
-        auto key = ctx.g.keys.find(k);
-        const Value* p = key ? storage::find_property(r->props, *key) : nullptr;
-        auto eq = p ? cypher_equals(*p, v) : std::nullopt;
+      for (const auto& [key, v] : *wanted) {
+        const Value* p = storage::find_property(r->props, key);
+        auto eq = p ? cypher_equals(*p, *v) : std::nullopt;
         // A missing property or a comparison without a definite answer counts as no fit. With no
         // identifying properties, the first relationship between the two nodes fits.
         if (!eq || !*eq) fits = false;
